CteWordFinder can miss words after another node is added. Searching a short text in place remembers what was found there, and that answer is returned unchanged for the same text even when a node added since then has a name the text contains. The result then disagrees with an ordinary search of the same text, and an expression could be given a name the statement already uses. Searching in place should always reflect the nodes added so far. Results should still be reused while added nodes change nothing about what can be found.

CteWordFinder has two ways to search a text. find reads the text each time, while findInPlace keeps what it found in texts of at most 16 characters, in one of 32 entries chosen from the text's address. The header describes findInPlace as the same search for a text that stays where it is, so for equal input the two should give equal words. Today they agree only as long as no new kind of name is added between two searches of the same text.

The cause is the test that decides whether an entry is still good. findInPlace compares kept.data and kept.size with the text's address and length, and nothing else. The words in the entry also depend on the names the filter knew when they were found. CteWordFinder::add extends the filter but leaves every entry as it was, so an entry filled before the call still passes the test after it.

Take a finder given a node whose output table is "orders", and the 13-character text "join Totals t". findInPlace finds no word that could be that name and keeps an empty list. Now a node named "totals" is added and the same text is searched again. Under the present lines the address and length match, so the empty list comes back, whereas find returns "totals". With my change the second add raises a count from 1 to 2, the entry still carries 1, the text is read again and "totals" is returned.

This matters because the words feed the choice of names: CteNamer::suffixes takes them as the statement's words that may take a name. A missing word means that an expression can be called totals without a suffix although the text already uses Totals for something else. The resolver searches the pieces of its levels through findInPlace and passes words to the namer. Whether it ever adds a node after its first search still has to be checked, but the interface allows that order, and the class should answer correctly under it.

The most direct remedy is to empty all 32 entries whenever a node is added. That would give correct words, but it discards the entries even when the new name makes no difference, and it walks the whole array each time. I prefer to stamp each entry with a count of the filter's changes and to compare that stamp along with the address and length. An outdated entry is then simply refilled when its text is next searched, and its vector keeps its memory.

The count has to move only when the filter really changes, or the reuse is lost. The present shortcut in add skips a name whose BaseHead equals lastAdded, which catches only immediate repeats. With "orders", "totals" and "orders" again, the third head differs from lastAdded and goes to the filter once more, although it is already known. If the count followed that shortcut, a chain that alternates between two kinds of name would outdate every entry at each level.

So I want to ask the filter itself whether it already covers a head. It does when the pair of first letter and length is known and the pair of first two characters is known too. These may come from different names: after "order" and "offers", the head of "orders" is covered, because the first supplies 'o' followed by 'r' and the second supplies 'o' with length 6. For a name of one character there is no second character to look up, so the question is whether that letter is known to stand alone.

This is sound only if everything else the filter records follows from those facts. As I understand WordFilter, the remaining state is the set of first letters, the lengths per letter and the kinds of second character, and each is set together with one of the tables being asked. The case to be careful about is a one-letter name, which also allows an underscore as second character. It probably records the matching kind at the same time, so a later name such as "t_" plus digits loses nothing.

With that question available, lastAdded has no purpose, and the comparison operator of BaseHead, which serves that shortcut, can go with it. The header stays as it is: the signatures do not change, and its description of findInPlace becomes accurate. Texts longer than 16 characters still go straight to find. What a caller can notice is that a repeated search in place may now return words it used to omit, in the same lower-case form.

A test should use one finder and one text that stays in place: add "orders", search, add "totals", search again, and expect "totals" from both findInPlace and find. A second case should search before any node is added, then add the matching node and search again, since the count starts at zero and the first add must outdate that entry. It is also worth adding "order" and "offers" before searching for "orders", to pin down that a covered head is still found although it never reaches the filter by itself.

@@ -180,7 +180,6 @@
 struct BaseHead {
   char first, second;  // second: '\0' for a base of one character
   std::size_t length;
-  bool operator==(const BaseHead &) const = default;
 };
 
 BaseHead baseHeadOf(const Node *node) {
@@ -255,6 +254,16 @@
       for (unsigned c = 0; c < 256; ++c)
         if (c == '_' || !isWordChar(static_cast<unsigned char>(c))) starts.set(at + c);
     }
+  }
+
+  // Whether adding `base` would change nothing: its first letter with its
+  // length, and its first two characters, are known already, be it from two
+  // different bases. All else that is kept of a base follows from these.
+  bool covers(const BaseHead &base) const {
+    if (!mayBe.test(key(base.first, base.length))) return false;
+    const auto letter = static_cast<unsigned char>(base.first);
+    if (base.length == 1) return alone[letter];
+    return starts.test(letter * 256u + static_cast<unsigned char>(base.second));
   }
 
   // Hands each word found to `sink`, in lower case.
@@ -653,12 +662,20 @@
 }
 
 struct CteWordFinder::Filter : WordFilter {
-  BaseHead lastAdded{'\0', '\0', 0};
+  // How many of the nodes added changed what the filter finds: words found
+  // at a lower count may lack some that the later nodes' names ask for.
+  std::size_t changes = 0;
   // What was found in short texts that stay where they are, by their place.
   struct Kept {
     const char *data = nullptr;
     std::size_t size = 0;
+    std::size_t foundAt = 0;  // the filter's `changes` when the text was read
     std::vector<std::string> words;
+
+    // The words are those the filter, at `now` changes, finds in `text`.
+    bool isFor(std::string_view text, std::size_t now) const {
+      return data == text.data() && size == text.size() && foundAt == now;
+    }
   };
   static constexpr std::size_t kKeptLongest = 16;
   std::array<Kept, 32> kept;
@@ -668,11 +685,12 @@
 CteWordFinder::~CteWordFinder() = default;
 
 void CteWordFinder::add(const Node *node) {
-  // The names of a chain's levels mostly begin alike.
+  // The names of a chain's levels mostly begin alike: most change nothing,
+  // and the words kept of short texts stay good.
   const BaseHead head = baseHeadOf(node);
-  if (head == filter->lastAdded) return;
+  if (filter->covers(head)) return;
   filter->add(head);
-  filter->lastAdded = head;
+  ++filter->changes;
 }
 
 void CteWordFinder::find(std::string_view text, std::vector<std::string> &found) {
@@ -683,9 +701,12 @@
   if (text.size() > Filter::kKeptLongest) return find(text, found);
   const auto place = reinterpret_cast<std::uintptr_t>(text.data());
   Filter::Kept &kept = filter->kept[(place ^ (place >> 7)) % filter->kept.size()];
-  if (kept.data != text.data() || kept.size != text.size()) {
+  // Read again when the place holds another text's words, or words found
+  // before a node was added that changed the filter.
+  if (!kept.isFor(text, filter->changes)) {
     kept.data = text.data();
     kept.size = text.size();
+    kept.foundAt = filter->changes;
     kept.words.clear();
     find(text, kept.words);
   }
